The test that reads a time inside a daylight-saving gap has two weaknesses. If opening the table or reading the field throws, the process keeps the Oslo time zone, so later tests in the same run work under a zone they did not choose. And on a machine without time zone files the switch has no effect: there is no gap, and the test passes without checking anything. The previous zone should come back however the test ends, and the test should depend on no installed zone files and fail if its gap is missing.

The test saves `TZ`, sets it to `Europe/Oslo`, calls `tzset`, opens the `moments` table and compares the field `at` with 02:30 on 2021-03-28. Afterwards it restores `TZ` with ordinary statements at the end of the body. Both weaknesses lie in this frame around the check. The comparison itself is right and stays as it is.

The first weakness is the restore. `Open` raises `EDatabaseError` or a relative of it when something goes wrong, and `FieldByName` raises one when the column is absent. Either exception leaves the body before the `savedZone.isNull()` branch is reached. By default GoogleTest catches the exception, reports the failure and goes on to the next test in the same process, which still has `TZ` set to `Europe/Oslo`.

Take a process that starts with `TZ` unset. If `Open` throws under the present lines, `TZ` still reads `Europe/Oslo` after the test, and a later test that depends on local time can fail or pass for a reason unrelated to its own code. With the restore in a destructor, stack unwinding runs it, so `TZ` is unset again before GoogleTest reports the exception. If `TZ` held `UTC` at the start, it holds `UTC` again.

The second weakness is less obvious. `Europe/Oslo` is a name that the C library has to look up in the installed zone files. Where these are missing, as in a minimal container, glibc falls back to UTC without an error. UTC skips no hour, so 02:30 on that day is an ordinary time. A reader that wrongly went through local time would still return 02:30, and the comparison would hold. With the gap in force, the same faulty reader would return a shifted time, typically 03:30 or 01:30, and the comparison would fail as intended.

For the restore I want a small scope class rather than a try/catch around the body. A catch block would need the same restore code on the normal path and on the exceptional one, and it would still miss a fatal assertion, which returns from the function early. That matters here because I am about to add such an assertion. The class takes over the existing logic, including the distinction between an unset `TZ` and an empty one, which `isNull` on the saved `QByteArray` provides. It cannot be copied, since a second copy would restore the zone twice.

For the zone I use a POSIX rule string, `CET-1CEST,M3.5.0,M10.5.0/3`, in place of the name. The C library interprets it directly, without any file. It describes a standard time one hour ahead of UTC and a summer time that starts on the last Sunday in March at the default hour of 02:00. In 2021 that Sunday is 28 March, so the skipped hour runs from 02:00 to 03:00, the same gap the present comment gives for Oslo. The tested value therefore remains inside the gap.

Skipping the test when the Oslo files are missing would be the other option. It would be honest, but it would give up the check on exactly the machines where it is hollow today. The rule string keeps it running there, and I would rather have the test run everywhere than explain a skip.

A rule string can be mistyped, though, so the test should also prove its own precondition. `std::mktime` normalises the broken-down time it is given, and with `tm_isdst` set to -1 it decides by itself whether summer time applies. A local time that does not exist comes back with a different hour or minute. For 02:30 on 2021-03-28 under the rule, the hour is no longer 2 and the helper returns true. Under UTC it stays 02:30, the helper returns false, and `ASSERT_TRUE` stops the test with a message about the missing gap. The helper compares the minute as well as the hour, because some zones shift by half an hour.

The assertion comes after the switch and before `Open`, so a broken setup is reported as such and is not confused with a data layer fault. Since the scope object already exists at that point, the early return restores the zone too. `std::tm` and `std::mktime` need `<ctime>`, which the test should include directly.

What the test has to pin down is unchanged on both backends: the value read equals the date plus 02:30 exactly as written. What is new is that this result can only be reached while the process really is in a zone that skips that time. The data layer is not touched. I expect it to treat the rule just like the named zone, because the gap is the same, but that still has to be confirmed by running the test on SQLite and on PostgreSQL.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <functional>
 #include <tuple>
 
@@ -21,6 +22,46 @@
 // Runs each test once per backend through the instantiation at the end of the file. Its Table,
 // Query and SourceOf objects belong to the fixture's form, so they are freed with it.
 class DataSetTest : public test::BackendTest {};
+
+// Switches the process to another time zone and puts the old one back when it goes, also when the
+// test is left by an exception or a failed ASSERT.
+class TimeZoneScope {
+public:
+    explicit TimeZoneScope(const char* zone) : saved_(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        // tzset makes the C library read TZ again.
+        tzset();
+    }
+    ~TimeZoneScope()
+    {
+        // A TZ that was unset before is unset again, not set to an empty string.
+        if (saved_.isNull())
+            qunsetenv("TZ");
+        else
+            qputenv("TZ", saved_);
+        tzset();
+    }
+    TimeZoneScope(const TimeZoneScope&) = delete;
+    TimeZoneScope& operator=(const TimeZoneScope&) = delete;
+
+private:
+    const QByteArray saved_;
+};
+
+// Whether the current time zone skips this local time: mktime moves a time that does not exist.
+bool IsSkippedLocalTime(int year, int month, int day, int hour, int minute)
+{
+    std::tm local{};
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;  // the C library decides whether summer time applies
+    (void)std::mktime(&local);
+    return local.tm_hour != hour || local.tm_min != minute;
+}
 
 // ---- cursor
 
@@ -323,21 +364,15 @@
 // into a daylight-saving gap of the process's time zone is kept.
 TEST_P(DataSetTest, TimesAreReadAsWrittenWhateverTheTimeZone)
 {
-    // The zone is switched to one that skips 02:00 to 03:00 on 2021-03-28. tzset makes the C
-    // library read TZ again.
-    const QByteArray savedZone = qgetenv("TZ");
-    qputenv("TZ", "Europe/Oslo");
-    tzset();
+    // The zone is switched to one that skips 02:00 to 03:00 on the last Sunday in March, here
+    // 2021-03-28. It is written as a POSIX rule, which needs no installed zone files; an unknown
+    // zone name would silently mean UTC, which has no gap.
+    const TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(IsSkippedLocalTime(2021, 3, 28, 2, 30)) << "the time zone has no gap at the tested time";
     TTable* t = Table(QStringLiteral("moments"));
     t->Open();
     EXPECT_DOUBLE_EQ(t->FieldByName(QStringLiteral("at"))->AsDateTime(),
                      EncodeDate(2021, 3, 28) + EncodeTime(2, 30, 0, 0));
-    // A TZ that was unset before is unset again, not set to an empty string.
-    if (savedZone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", savedZone);
-    tzset();
 }
 
 TEST_P(DataSetTest, CalculatedFieldsTakeTheirValuesPerRow)
